The serial port tests pull the line only once in the life of a port. A port that reports its first loss but stays silent about the next one after being opened again passes them all, although an adapter can be pulled any number of times. The tests for a loss the owner has not been told of also always let the port notice it first, so closing a port that has not yet noticed goes unchecked. Please cover a second pull after reopening, in both loss tests, and a close before the port has noticed the loss, keeping the present checks.

The loss tests describe a USB serial adapter that is pulled and put back. In the first test the far end goes away, the loss is told, the far end is plugged in again and the port is opened under the same name. One byte then travels each way, `losses` is confirmed to be still 1, and the case ends there. The reopened port is shown to carry data, but nothing shows that it still watches its line.

That matters because a port must keep some state to tell a loss only once, probably a flag or a pending notification. The obvious mistake is to set that state on the first loss and not clear it in `open`. The contract of `SerialPort` says the loss handler is called once when the line has gone away while the port was open. A port opened again is open, so a second pull owes its owner a second call.

Take the case named "nothing" against a port with that mistake. Under the present lines the far end sends "c", the port reads 1 byte, the byte `\x03` arrives at the far end, `losses` is 1, and the case passes. With a second pull, `losses` should go from 1 to 2 while the event loop runs. The faulty port stays at 1, and the check fails where the fault is.

The second pull should repeat the owner's action as well as the unplugging. Each case supplies a `meanwhile` function and a `lostAtOnce` value, so I call the function again on the reopened port and expect the same answer from `isOpen`. The count must still be 1 right after that call, because the handler never runs inside a call of the owner's. It must be 2 once the loop has run for a second.

I also measure processor time over that second and apply the same bound of 50,000 microseconds. A notifier left active on a dead descriptor keeps the event loop busy, and that could happen in the second life of a port even if the first is handled correctly. After that, a write must fail, a read must return 0, and another 100 ms of events must leave the count at 2.

I considered wrapping the whole unplug sequence of the first test in a loop over two pulls. That would indent a long block again and turn every expected count into an expression of the loop variable. A short second round at the end of the case reads more easily, and its literal values 1 and 2 say directly what is expected.

The check that bytes come and go is already written twice in the first test, once with "ab" and once with "c", and the second test now needs it as well. I move it into a helper, `ExpectLineWorks`, which takes the bytes for each direction. The first test keeps its present data: "ab" in and `\x01\x02` out at the start, "c" in and `\x03` out after reopening.

The helper is slightly stricter than what it replaces. The present lines compare only the number of bytes that `read` returns, so two wrong bytes in place of "ab" would pass. Building a string from the bytes read and comparing it with what the far end sent covers both length and content. The buffer holds 8 bytes, which is ample for strings of one or two.

Two details of the helper need care. It sets `received` to 0 before sending, since a count left over from an earlier exchange would end the wait too early. It also contains a fatal assertion, which in a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a line that never delivers its bytes still stops the test as it does today.

The second test has a different gap. It calls `bytesInDriver` straight after `Unplug`, and the comment there says that this call sees the loss. Both of its variants therefore start from a port that already counts as closed. An owner may just as well call `close` after the adapter was pulled but before the port has noticed. A loss event that the close leaves behind in the event loop would then be told to an owner who has finished with the port.

Whether the loss was seen, whether the owner closes and whether the owner opens again are separate facts, so a single `reopen` boolean no longer describes the variants. A small table with three booleans does. The two present variants stay, as "seen, then closed" and "seen, then opened again". The new rows are a seen loss followed by a close and an open, an unseen loss followed by a close, and an unseen loss followed by a close and an open.

For "not seen, then closed" the port must still report open after the unplugging, since nothing has looked at the line and the loop has not run. The owner closes it, `isOpen` becomes false, and 200 ms of events must leave `losses` at 0. For "seen, then opened again" the sequence of calls is the present one: the look, the plug, the open, and then a count of 0 with the port open.

I leave out one combination, which is opening a port again after an unseen loss without closing it first. That port still counts as open, and the interface says nothing about calling `open` in that state. A check there would fix a behaviour nobody has promised. In the rows with an unseen loss the owner therefore always closes before opening.

The rows that open again also need to show that only the old loss is dropped. A port could suppress the stale notification by ignoring losses for good, and a count of 0 would not reveal it. So the line must work with "d" in and `\x04` out, and a further pull must bring `losses` to exactly 1. I wait up to 5 seconds for that call and then run the loop for another 200 ms to catch a second one. The added rounds cost roughly a second per case in the first test, which I accept because the idle measurement needs real time.

@@ -2,7 +2,8 @@
 // USB serial adapter that is pulled: the port tells its owner once, counts
 // as closed from the moment it sees the loss, and leaves the event loop
 // asleep; opened again once the line is back (under the same name, as a
-// udev link names a re-plugged adapter) it works.
+// udev link names a re-plugged adapter) it works, and tells of the next loss
+// in the same way.
 #include <tethra/platform/serial_port.h>
 #include <tethra/serial_sim.h>
 
@@ -81,6 +82,21 @@
     limit.start(limitMs);
     loop.exec();
     return done();
+}
+
+// The line works: in comes from the far end and out goes to it.  received is
+// what the port's receive handler counts up.
+void ExpectLineWorks(FarEnd& far, SerialPort& port, int& received, const std::string& in,
+                     const std::string& out) {
+    received = 0;
+    far.Send(in);
+    ASSERT_TRUE(RunEventsUntil([&] { return received > 0; }, 5000));
+    uint8_t got[8];
+    const size_t n = port.read(got, sizeof got);
+    EXPECT_EQ(std::string(got, got + n), in);
+    EXPECT_TRUE(port.write(reinterpret_cast<const uint8_t*>(out.data()), out.size()));
+    port.finishWriting();
+    EXPECT_EQ(far.Take(), out);
 }
 
 }  // namespace
@@ -126,14 +142,8 @@
         std::string error;
         ASSERT_TRUE(port->open(&error)) << error;
 
-        // The line works: bytes come and go.
-        far.Send("ab");
-        ASSERT_TRUE(RunEventsUntil([&] { return received > 0; }, 5000));
+        ASSERT_NO_FATAL_FAILURE(ExpectLineWorks(far, *port, received, "ab", "\x01\x02"));
         uint8_t got[8];
-        EXPECT_EQ(port->read(got, sizeof got), 2u);
-        EXPECT_TRUE(port->write({0x01, 0x02}));
-        port->finishWriting();
-        EXPECT_EQ(far.Take(), std::string("\x01\x02"));
 
         far.Unplug();
         c.meanwhile(*port);
@@ -158,45 +168,80 @@
         // The line is back under the same name: the port opens again.
         far.Plug();
         ASSERT_TRUE(port->open(&error)) << error;
-        received = 0;
-        far.Send("c");
-        ASSERT_TRUE(RunEventsUntil([&] { return received > 0; }, 5000));
-        EXPECT_EQ(port->read(got, sizeof got), 1u);
-        EXPECT_TRUE(port->write({0x03}));
-        port->finishWriting();
-        EXPECT_EQ(far.Take(), std::string("\x03"));
+        ASSERT_NO_FATAL_FAILURE(ExpectLineWorks(far, *port, received, "c", "\x03"));
         EXPECT_EQ(losses, 1);
+
+        // The next pull is a loss of its own, seen and told as the first.
+        far.Unplug();
+        c.meanwhile(*port);
+        EXPECT_EQ(port->isOpen(), !c.lostAtOnce);
+        EXPECT_EQ(losses, 1) << "told inside the owner's own call";
+        EXPECT_LT(RunEventsFor(1000), 50'000) << "5 % of the second";
+        EXPECT_EQ(losses, 2);
+        EXPECT_FALSE(port->isOpen());
+        EXPECT_FALSE(port->write({0x00, 0xA8, 0x00}));
+        EXPECT_EQ(port->read(got, sizeof got), 0u);
+        RunEventsFor(100);
+        EXPECT_EQ(losses, 2) << "told again";
     }
 }
 
 // The owner that closes (or opens again) the port before a loss it has not
-// yet been told of hears nothing of it.
+// yet been told of hears nothing of it, and a close does so even when the
+// port has not seen the loss.  The port opened again tells of the next loss.
 TEST(SerialPortLine, ALossNotYetToldIsDroppedByACloseOrAnOpen) {
     tethra::testing::App();
-    for (const bool reopen : {false, true}) {
-        SCOPED_TRACE(reopen ? "opened again" : "closed");
+    struct Case {
+        const char* name;
+        bool seen;      // the port has seen the loss before the owner acts
+        bool closed;    // the owner closes the port
+        bool reopened;  // the owner opens the port again, the line being back
+    };
+    const Case cases[] = {
+        {"seen, then closed", true, true, false},
+        {"seen, then opened again", true, false, true},
+        {"seen, then closed and opened again", true, true, true},
+        {"not seen, then closed", false, true, false},
+        {"not seen, then closed and opened again", false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const std::string name = dir.path().toStdString() + "/tty" + std::to_string(::getpid());
         FarEnd far(name);
         std::unique_ptr<SerialPort> port = tethra::platform::makeQtSerialPort();
-        int losses = 0;
-        port->setReceiveHandler([] {});
+        int received = 0, losses = 0;
+        port->setReceiveHandler([&] { ++received; });
         port->setLossHandler([&] { ++losses; });
         port->setPortName(name);
         std::string error;
         ASSERT_TRUE(port->open(&error)) << error;
         far.Unplug();
-        EXPECT_EQ(port->bytesInDriver(), 0u);  // sees the loss
+        if (c.seen) {
+            EXPECT_EQ(port->bytesInDriver(), 0u);  // sees the loss
+        }
+        ASSERT_EQ(port->isOpen(), !c.seen);
+        if (c.closed)
+            port->close();
         ASSERT_FALSE(port->isOpen());
-        if (reopen) {
+        if (c.reopened) {
             far.Plug();
             ASSERT_TRUE(port->open(&error)) << error;
-        } else {
-            port->close();
         }
         RunEventsFor(200);
         EXPECT_EQ(losses, 0);
-        EXPECT_EQ(port->isOpen(), reopen);
+        EXPECT_EQ(port->isOpen(), c.reopened);
+        if (!c.reopened)
+            continue;
+
+        // The old loss alone is dropped: the line works, and its next loss
+        // is told, once.
+        ASSERT_NO_FATAL_FAILURE(ExpectLineWorks(far, *port, received, "d", "\x04"));
+        far.Unplug();
+        EXPECT_TRUE(RunEventsUntil([&] { return losses > 0; }, 5000));
+        RunEventsFor(200);
+        EXPECT_EQ(losses, 1);
+        EXPECT_FALSE(port->isOpen());
     }
 }
 
